The printing code is harder to follow than it needs to be. printImage builds the "Printer error: " message and its null check separately for each way a print can fail, once with a different string type, and asks the printer for its output file name again and again. The same function also works out how the image fits the page, and windowImage mixes the hidden, white grabbing with the stacking. Please simplify this so that the failure reporting exists once and each function reads as its own steps. Message texts, return values, images and window restoring must stay as they are.

The two public functions each do more than one job in a single body. printImage decides whether an output file may be written, opens the painter, fits the image to the page, draws it and finishes the page. Between those steps it has three failure branches, and each one tests error, composes a text and returns false by itself. That repetition is what makes a short sequence look long.

The repetition is also uneven. The refusal branch adds the "Printer error: " prefix to a std::string and then converts the sum with QString::fromStdString. The branch for a failed begin has the prefix in both arms of a conditional expression, and the branch for a failed end has it inside a complete literal. So the prefix is written four times for three branches, and anyone who adds a failure has to remember the prefix, the null check and the return value.

I want one small function, printerError, that takes the caller's error pointer and the bare reason, writes the prefixed text if the pointer is set, and returns false. Because it returns false, a failure branch in printImage becomes a single return statement. A function that only composed the text would leave the null check and the return false in each branch, which is half of the duplication. An exception caught at the end of printImage would be heavier than the problem, since the header promises a bool and a reason.

The output file name is the second repetition. The present code reads it once into a std::string called file for writeRefusal, then calls printer.outputFileName() twice more when begin fails, once to test it and once to print it. I keep it as a QString instead and convert it only for the writeRefusal call. The later branch can then use the same file variable. This relies on a failed begin not changing the printer's output file name, which is how I understand QPrinter to behave.

Holding a QString also lets me drop the conditional expression that yields either std::nullopt or the result of writeRefusal. It fits a test for "prints to a file" into the initializer of an if, and it takes a second look to see that an empty name skips the check. An outer test on file.isEmpty() with the refusal inside says the same thing directly. writeRefusal is still called only for a non-empty name, and still before the painter begins, which matters because opening a FIFO could block the window.

For the messages, take a printer named lp0 with no output file, where begin fails. The present code sets the error to "Printer error: the printer lp0 cannot be used" and returns false. Under the new code the reason is "the printer lp0 cannot be used", printerError puts the prefix in front, and the result is the same text and the same false. With the output file /tmp/a.pdf and a failed begin, both give "Printer error: cannot write /tmp/a.pdf".

For a refusal, the order of conversion and concatenation changes: the message is converted to QString first and the prefix is added afterwards. The prefix is plain ASCII and fromStdString reads UTF-8, so a file name with accented letters in the message comes out the same either way. When error is null, the reason is now composed and thrown away, where the present code skips that work. That happens only on a failing print, so the cost is negligible.

The fitting of the image is separate from error handling, so it goes into drawOnPage, which takes the painter and the image. It keeps the same calls: the viewport, the scaling with Qt::KeepAspectRatio, the smooth transform hint and the drawing from the top-left corner. For example, a 1600×800 image on a 4800×6800 page is drawn at 4800×2400 now and is drawn at 4800×2400 afterwards. printImage is then left with checking, beginning, drawing and ending.

painter.end() stays in printImage and does not move into drawOnPage. Its result decides whether the print succeeded, and the existing comment explains why a failed end counts as failure even though drawing worked. Keeping begin and end in the same function makes that pairing easy to check, and the comment stays true where it stands.

In windowImage, the first half needs the WhiteForPrinting guard and the rest does not, so today a bare block exists just to end the guard's life early. Moving the grabs into grabOnWhite gives the guard the natural scope of a function. I declare the guard before the vector of images, so it is destroyed last: by then the images to return are already in place, and if a grab throws, the guard still restores the window during unwinding. An empty list of parts still hides and restores the window and yields no images.

Each grab keeps its setDevicePixelRatio(1) call, with the comment that explains it, because the stacking depends on pixel sizes. The stacking itself I leave alone. One thing I notice there is that a default-constructed QSize is -1 by -1 and not 0 by 0, so the height that is summed from it probably comes out one row short. Correcting that would change the printed image, so it deserves its own change with its own test and does not belong in a restructuring that promises identical results.

The comment at the top of the file has to follow, because it says that windowImage holds the guard and that the guard ends with a block. It should name grabOnWhite as the holder, keep the stacking with windowImage, and mention where scaling and failure reporting now live. The new functions sit in the unnamed namespace, so nothing is added to the header. MainWindow calls windowImage with its two parts and printImage with an error pointer, and both signatures are untouched.

For tests, the existing check that printImage returns false must keep passing. It would be worth pinning the exact error text for a read-only output file, including that the prefix appears once, and checking that a null error pointer still gives false without a crash. For windowImage, the useful check is that a window's visibility, its autofill flag and its Qt::WA_SetPalette attribute are the same before and after the call, since that is the part whose scope moves.

@@ -1,10 +1,11 @@
 /*
- * Turns a window into one image for printing and puts that image on a printer page. windowImage
+ * Turns a window into one image for printing and puts that image on a printer page. grabOnWhite
  * holds a WhiteForPrinting guard while it grabs each part, so the window is hidden and given a
  * white background only during the grabs. The guard's destructor restores the palette, autofill
- * and visibility when the block ends, including when a grab throws. The grabs are stacked top to
- * bottom, left-aligned, into one image. printImage first refuses an output file that writeRefusal
- * rejects, then scales the image to the page, keeping its aspect ratio.
+ * and visibility when grabOnWhite ends, including when a grab throws. windowImage stacks the
+ * grabs top to bottom, left-aligned, into one image. printImage first refuses an output file that
+ * writeRefusal rejects, then drawOnPage scales the image to the page, keeping its aspect ratio.
+ * The failures of printImage are reported through printerError.
  */
 #include "setupfile/PrintWindow.h"
 
@@ -19,6 +20,13 @@
 
 namespace k7 {
 namespace {
+
+// Puts the reason a print failed into *error, if there is one to fill, behind the prefix that the
+// printer messages share. Always false, so that printImage can return it.
+bool printerError(QString* error, const QString& reason) {
+    if (error) *error = "Printer error: " + reason;
+    return false;
+}
 
 // Takes the window off the screen in white for the picture and puts it back on every path.
 class WhiteForPrinting {
@@ -58,19 +66,33 @@
     bool visible_;
 };
 
+// Each part as an image of its own. The window is hidden and white until the last one is taken.
+std::vector<QImage> grabOnWhite(QWidget* window, const std::vector<QWidget*>& parts) {
+    const WhiteForPrinting white(window);
+    std::vector<QImage> images;
+    for (QWidget* part : parts) {
+        images.push_back(part->grab().toImage());
+        // A ratio of 1 makes each image draw at its pixel size, so high-DPI grabs are stacked
+        // without being scaled back down.
+        images.back().setDevicePixelRatio(1);  // put together pixel for pixel
+    }
+    return images;
+}
+
+// Draws the image as large as the page allows. It keeps its shape: an 800×800 image on a
+// 4800×6800 page is drawn 4800×4800 from the page's top-left corner.
+void drawOnPage(QPainter& painter, const QImage& image) {
+    const QRect page = painter.viewport();
+    QSize size = image.size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(page.topLeft(), size), image);
+}
+
 }  // namespace
 
 QImage windowImage(QWidget* window, const std::vector<QWidget*>& parts) {
-    std::vector<QImage> images;
-    {
-        const WhiteForPrinting white(window);
-        for (QWidget* part : parts) {
-            images.push_back(part->grab().toImage());
-            // A ratio of 1 makes each image draw at its pixel size, so high-DPI grabs are stacked
-            // without being scaled back down.
-            images.back().setDevicePixelRatio(1);  // put together pixel for pixel
-        }
-    }
+    const std::vector<QImage> images = grabOnWhite(window, parts);
     QSize size;
     for (const QImage& i : images) {
         // The width is that of the widest grab and the height is the sum of all grabs. For
@@ -92,36 +114,24 @@
 }
 
 bool printImage(const QImage& image, QPrinter& printer, QString* error) {
-    // Printed to a file: a FIFO would block the window, a read-only file be written over.
-    const std::string file = printer.outputFileName().toStdString();
-    // Only a printer set to print to a file is checked, and writeRefusal's message becomes the
-    // error text.
-    if (const auto refused = file.empty() ? std::nullopt : writeRefusal(file)) {
-        if (error) *error = QString::fromStdString("Printer error: " + refused->message);
-        return false;
+    // Empty unless the printer is set to print to a file.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        // Printed to a file: a FIFO would block the window, a read-only file be written over.
+        if (const auto refused = writeRefusal(file.toStdString())) {
+            return printerError(error, QString::fromStdString(refused->message));
+        }
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        if (error) {
-            *error = printer.outputFileName().isEmpty()
-                         ? "Printer error: the printer " + printer.printerName() + " cannot be used"
-                         : "Printer error: cannot write " + printer.outputFileName();
-        }
-        return false;
+        return printerError(error, file.isEmpty()
+                                       ? "the printer " + printer.printerName() + " cannot be used"
+                                       : "cannot write " + file);
     }
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    // The image keeps its shape: an 800×800 image on a 4800×6800 page is drawn 4800×4800 from the
-    // page's top-left corner.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+    drawOnPage(painter, image);
     // A failed end means the page was not completed, and printImage reports failure even though
     // drawing succeeded.
-    if (!painter.end()) {
-        if (error) *error = "Printer error: the page could not be finished";
-        return false;
-    }
+    if (!painter.end()) return printerError(error, "the page could not be finished");
     return true;
 }
 
